The service discovery tests barely look at what a service of an answer holds. They check the primary URL, an empty secondary URL and the `POST` method, but never the refresh type, the retry type or the randomize value. A field that is lost, or taken from the wrong member, would go unnoticed.

Please have the `SDInfo` tests check all seven fields of a service, with distinguishable values, when an answer is read, when a service is looked up among several, and when the answer is written and read again. The existing checks must stay, and the serializer must not change.

An `SDServiceEntry` has seven texts: `service_name`, `primary_url`, `secondary_url`, `refresh_type`, and inside `additional_params` the values `retry_type`, `http_method` and `randomize`. The scheduler and its back-off get their services as this record, so each of these fields is part of what the parser promises. The present tests concentrate on the URL and leave most of the record alone.

The cause lies in the test data. The shared `Entry` helper writes `secondary_url` as null and both `refresh_type` and `retry_type` as empty strings, whatever the test passes in. Comparing those fields would therefore prove little, because an ignored member and a correctly read one both give an empty text.

One example shows the gap. Suppose the reader filled `retry_type` from the `refresh_type` member. With the present data both members are empty, so the field is empty either way and nothing fails. If the answer instead carries `refresh-p` and `retry-p`, the same mistake puts `refresh-p` where `retry-p` is expected, and the comparison names the field that is wrong.

I therefore want an answer in which no two fields share a text. Two services are enough: `QEL_Policy` with values ending in `-p`, and `QEL_MSG` with values ending in `-m`. A swap between fields shows in the first part of the text, and a mix-up between services shows in its ending. The two URLs of each service also differ from each other and from those of the other service.

I considered extending the shared `Entry` helper with more parameters. Other discovery tests probably build their answers with it too, and its `Services` type is just a list of name and URL pairs, so every caller would carry an idea that only these tests need. A local `FilledAnswer` that takes `SDServiceEntry` records is simpler, and it lets the same records serve as input and as expectation.

The URLs need some care, because `FromJson` normalises the first entry's URLs and drops one that is not https. The filled services use https URLs that already end in a slash and contain no parenthesis, so normalisation has nothing to change. The tests of the fields then do not depend on the URL rules, which have a test of their own.

Comparing seven fields in several tests calls for one helper. `ExpectSameService` compares field by field instead of giving one verdict for the record, so a failure says which field differs, and the trace says which service. `ExpectSameServices` first requires equal list lengths, so that a lost service is reported as such and never leads to an index past the end.

The reading test compares both `GetServiceEntries` and the `urls` of the first entry with the records that produced the text. It then reads a second answer into the same `SDInfo`, with the members in reverse order. Members are found by name, so the result must be the first filled service alone. Because the earlier answer held two services, that comparison also shows that nothing of it remains.

The lookup needs more than one service in the first entry. At present that entry of the lookup test holds `QEL_Policy` alone, so returning the wrong neighbour is impossible there. With two filled services, asking for `QEL_MSG` must give `method-m` and not `method-p`. I ask in both document orders and reuse one output record, so neither the position of a service nor what an earlier lookup left behind can hide an error.

The existing lookup test also has a quiet precondition. It expects `QEL_MSG` not to be found because that service stands in the second entry only. If the second entry were not read at all, the same expectation would hold for the wrong reason. Requiring two entries first, with `QEL_MSG` in the second, makes the negative result mean what its comment says.

In the normalisation test the loop compares only `primary_url`. For service E the expected URL is empty because its scheme is http, and an empty URL alone does not say whether the rest of the service survived. Checking each name against the input, together with `POST` and `false`, shows that refusing a URL touches the URL and not its neighbours. It also confirms the order that the comment there already claims.

Writing needs two kinds of check. Reading the output again is not sufficient alone: if the reader and the writer confused the same two members, the round trip would still agree with itself. So the new test first parses the written text as plain JSON and looks at each member by its name, and only then feeds the text back through `FromJson`. The existing write-back test gains the same kind of comparison for the case where `secondary_url` is null.

I leave some expectations out on purpose. I do not pin the order of members inside a written service, nor what happens when `additional_params` is missing altogether. The declarations do not settle the second point, and a test should not turn a guess into a rule. The client answer also stays as it is, since the tests here concern the answer as read, searched and stored.

No expectation is dropped, and no program code is involved. All new checks rest on the record's fields, on the member names that the discovery answer uses, and on the rules that the neighbouring tests already state. `JsonQuote` is what the shared helper uses for its own texts, so the filled answer is quoted in the same way and no new include is necessary.

@@ -23,6 +23,50 @@
     const wchar_t* op;
     stringutils::PairList params;
 };
+
+// Two services in which no two fields share a text, so that a field taken from the wrong member or
+// from the wrong service shows. The URLs are in normal form already and are kept as they are.
+std::vector<SDServiceEntry> FilledServices() {
+    return {
+        {L"QEL_Policy", L"https://p.test/", L"https://c.test/x/", L"refresh-p", {L"retry-p", L"method-p", L"random-p"}},
+        {L"QEL_MSG", L"https://m.test/", L"https://b.test/", L"refresh-m", {L"retry-m", L"method-m", L"random-m"}},
+    };
+}
+
+// An answer with one application that has the given services. Entry() leaves several members of a
+// service empty; here each one carries the text of its field.
+std::string FilledAnswer(const std::vector<SDServiceEntry>& services) {
+    const auto quoted = [](const std::wstring& text) { return cloudsim::JsonQuote(U(text)); };
+    std::string urls;
+    for (const auto& service : services) {
+        if (!urls.empty()) urls += ",";
+        urls += "{\"service_name\":" + quoted(service.service_name) +
+                ",\"primary_url\":" + quoted(service.primary_url) +
+                ",\"secondary_url\":" + quoted(service.secondary_url) +
+                ",\"refresh_type\":" + quoted(service.refresh_type) +
+                ",\"additional_params\":{\"retry_type\":" + quoted(service.additional_params.retry_type) +
+                ",\"http_method\":" + quoted(service.additional_params.http_method) +
+                ",\"randomize\":" + quoted(service.additional_params.randomize) + "}}";
+    }
+    return R"([{"application_id":"app","ttl":"1","profile_status":"active","urls":[)" + urls + "]}]";
+}
+
+// Field by field, so that a failure names the field that differs.
+void ExpectSameService(const SDServiceEntry& actual, const SDServiceEntry& expected) {
+    SCOPED_TRACE(U(expected.service_name));
+    EXPECT_EQ(actual.service_name, expected.service_name);
+    EXPECT_EQ(actual.primary_url, expected.primary_url);
+    EXPECT_EQ(actual.secondary_url, expected.secondary_url);
+    EXPECT_EQ(actual.refresh_type, expected.refresh_type);
+    EXPECT_EQ(actual.additional_params.retry_type, expected.additional_params.retry_type);
+    EXPECT_EQ(actual.additional_params.http_method, expected.additional_params.http_method);
+    EXPECT_EQ(actual.additional_params.randomize, expected.additional_params.randomize);
+}
+
+void ExpectSameServices(const std::vector<SDServiceEntry>& actual, const std::vector<SDServiceEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) ExpectSameService(actual[i], expected[i]);
+}
 
 }  // namespace
 
@@ -115,6 +159,23 @@
     EXPECT_EQ(info.entries[0].application_id, L"a");
 }
 
+TEST(SDInfo, EveryServiceFieldIsReadFromItsOwnMember) {
+    const auto services = FilledServices();
+    SDInfo info;
+    ASSERT_TRUE(info.FromJson(W(FilledAnswer(services))));
+    ExpectSameServices(info.GetServiceEntries(), services);
+    ASSERT_EQ(info.entries.size(), 1u);
+    ExpectSameServices(info.entries[0].urls, services);
+
+    // The first service again with all members in reverse order: they are found by name, not by
+    // position. The second service of the earlier answer must be gone.
+    ASSERT_TRUE(info.FromJson(
+        LR"([{"urls":[{"additional_params":{"randomize":"random-p","http_method":"method-p","retry_type":"retry-p"},)"
+        LR"("refresh_type":"refresh-p","secondary_url":"https://c.test/x/","primary_url":"https://p.test/",)"
+        LR"("service_name":"QEL_Policy"}],"profile_status":"active","ttl":"1","application_id":"app"}])"));
+    ExpectSameServices(info.GetServiceEntries(), {services[0]});
+}
+
 TEST(SDInfo, ServiceUrlsAreNormalisedAndOnlyHttpsIsKept) {
     // A has a parenthesised part to cut, B lacks the final slash and C is already in normal form.
     // D is empty, E and G use other schemes, and F shows that the scheme is compared without
@@ -131,7 +192,13 @@
     ASSERT_EQ(entries.size(), 7u);
     const std::vector<std::wstring> expected{L"https://a.test/path/", L"https://b.test/", L"https://c.test/x/", L"",
                                              L"", L"HTTPS://f.test/", L""};
-    for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].primary_url, expected[i]) << i;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].primary_url, expected[i]) << i;
+        // Changing or refusing the URL leaves the rest of the service alone.
+        EXPECT_EQ(entries[i].service_name, W(services[i].first)) << i;
+        EXPECT_EQ(entries[i].additional_params.http_method, L"POST") << i;
+        EXPECT_EQ(entries[i].additional_params.randomize, L"false") << i;
+    }
     EXPECT_EQ(entries[0].secondary_url, L"");  // null reads as empty
     EXPECT_TRUE(log.Contains("Refusing service URL that is not https: service E url http://e.test/"));
 
@@ -148,6 +215,11 @@
     // past the first.
     ASSERT_TRUE(info.FromJson(W("[" + Entry("a", "1", {{"QEL_Policy", "https://p.test/"}}) + "," +
                                 Entry("b", "1", {{"QEL_MSG", "https://m.test/"}}) + "]")));
+    // The second entry must have been read with its service; otherwise QEL_MSG would be missing
+    // below for want of anything to find.
+    ASSERT_EQ(info.entries.size(), 2u);
+    ASSERT_EQ(info.entries[1].urls.size(), 1u);
+    EXPECT_EQ(info.entries[1].urls[0].service_name, L"QEL_MSG");
     SDServiceEntry entry;
     EXPECT_TRUE(info.FindServiceEntry(L"QEL_Policy", entry));
     EXPECT_EQ(entry.primary_url, L"https://p.test/");
@@ -158,6 +230,22 @@
     // does not exist.
     EXPECT_FALSE(SDInfo{}.FindServiceEntry(L"QEL_Policy", entry));
     EXPECT_TRUE(SDInfo{}.GetServiceEntries().empty());
+}
+
+TEST(SDInfo, FindServiceEntryReturnsTheWholeNamedService) {
+    const auto services = FilledServices();
+    // Both document orders, so that neither the first nor the last service is favoured.
+    for (const auto& text : {FilledAnswer(services), FilledAnswer({services[1], services[0]})}) {
+        SCOPED_TRACE(text);
+        SDInfo info;
+        ASSERT_TRUE(info.FromJson(W(text)));
+        // One record takes all results: nothing of an earlier service may remain in it.
+        SDServiceEntry found;
+        for (const auto& service : services) {
+            ASSERT_TRUE(info.FindServiceEntry(service.service_name, found));
+            ExpectSameService(found, service);
+        }
+    }
 }
 
 TEST(SDInfo, WritesBackWhatItReadKeepingUnlistedMembers) {
@@ -185,6 +273,8 @@
     EXPECT_STREQ(app[L"primary_id"].GetString(), L"p1");
     EXPECT_STREQ(app[L"data_status"].GetString(), L"fresh");
     EXPECT_STREQ(app[L"urls"][0][L"secondary_url"].GetString(), L"");  // null is written back as ""
+    EXPECT_STREQ(app[L"urls"][0][L"service_name"].GetString(), L"QEL_Policy");
+    EXPECT_STREQ(app[L"urls"][0][L"primary_url"].GetString(), L"https://p.test/");
     EXPECT_NE(out.find(L"\n    {"), std::wstring::npos);               // four-space indentation
 
     SDInfo again;
@@ -192,6 +282,38 @@
     // the same way.
     ASSERT_TRUE(again.FromJson(out));
     EXPECT_EQ(again.entries[0].urls.size(), 1u);
+    ExpectSameServices(again.entries[0].urls, info.entries[0].urls);
+}
+
+TEST(SDInfo, EveryServiceFieldIsWrittenBackUnderItsOwnMember) {
+    const auto services = FilledServices();
+    SDInfo info;
+    ASSERT_TRUE(info.FromJson(W(FilledAnswer(services))));
+    std::wstring out;
+    ASSERT_TRUE(info.ToJson(out));
+
+    // The members are looked at by name first: a reader and a writer that mixed up the same two
+    // members would still agree with each other.
+    jsonutils::Document doc = jsonutils::NewDocument();
+    ASSERT_TRUE(jsonutils::Parse(doc, out));
+    const auto& urls = doc[0][L"urls"];
+    ASSERT_EQ(urls.Size(), services.size());
+    for (rapidjson::SizeType i = 0; i < urls.Size(); ++i) {
+        const auto& written = urls[i];
+        const auto& params = written[L"additional_params"];
+        const SDServiceEntry& service = services[i];
+        EXPECT_STREQ(written[L"service_name"].GetString(), service.service_name.c_str());
+        EXPECT_STREQ(written[L"primary_url"].GetString(), service.primary_url.c_str());
+        EXPECT_STREQ(written[L"secondary_url"].GetString(), service.secondary_url.c_str());
+        EXPECT_STREQ(written[L"refresh_type"].GetString(), service.refresh_type.c_str());
+        EXPECT_STREQ(params[L"retry_type"].GetString(), service.additional_params.retry_type.c_str());
+        EXPECT_STREQ(params[L"http_method"].GetString(), service.additional_params.http_method.c_str());
+        EXPECT_STREQ(params[L"randomize"].GetString(), service.additional_params.randomize.c_str());
+    }
+
+    SDInfo again;
+    ASSERT_TRUE(again.FromJson(out));
+    ExpectSameServices(again.GetServiceEntries(), services);
 }
 
 TEST(SDInfo, MarkDataStatusFollowsTheTtl) {
